The flags test for the model-set scene model ticks a check box but doesn't clear one again, so a model that always writes "checked" would pass. Cover clearing a box as well, and check the exact state that reaches the provider on both writes.

The test writes 2 to set A under Qt::CheckStateRole and expects provider.checked to hold A and B. That is the only write the model receives in this stretch of the test. A model that ignored the value and always sent 2 would satisfy the expectation, yet a user could then not clear a box.

Writing 0 afterwards closes most of that gap, but the provider's sets are too coarse to close all of it. Provider::setCheckState inserts the id for 2 and erases it for any other state. If the model turned 0 into 1, the partial state, checked would still end up as B alone, just as it does for a correct 0. I therefore let the provider also keep the states in the order in which they arrive. Making setCheckState reject 1 would be an alternative, but then the stand-in would judge the model, whereas its purpose is to show what the model writes.

B is already marked before the model writes anything, and the test sets that mark on the provider directly. This call is recorded too, so the record has to be emptied before the first setData. For the correct model, writing 2 and then 0 to A gives states of 2, 0 and leaves checked with B only. A model that always sends 2 gives 2, 2 and keeps A marked, while one that sends 1 for the clear gives 2, 1. The present expectations accept both faulty models. A duplicated write also shows up, because the whole sequence is compared.

I also read A's check state back through the model after each write, expecting 2 and then 0, so the test covers the displayed value as well as the stored one. The clear belongs before the existing signal and undo-stack counts. Those expectations of 0 then apply to both writes without being repeated. I expect the model to pass 0 on the same way as 2, since the provider interface documents both as valid states.

@@ -28,7 +28,7 @@
 using namespace scenedoctest::ids;
 
 // Stands in for the object that owns the check marks, so a test can see what the model asks of it
-// and writes to it. It keeps plain id sets and emits nothing.
+// and writes to it. It keeps plain id sets and a list of the written states, and emits nothing.
 class Provider : public KModelSetSceneModel::CustomCheckState {
 public:
     // Uses the Qt::CheckState values: 2 is checked, 0 unchecked. The partial state, 1, is never
@@ -36,6 +36,7 @@
     int checkState(uint32_t id) override { return checked.count(id) ? 2 : 0; }
     bool setCheckState(uint32_t id, int state) override
     {
+        states.push_back(state);
         // Any state other than 2 removes the mark, so a partial check counts as none.
         if (state == 2)
             checked.insert(id);
@@ -56,6 +57,9 @@
     // The two sets are independent: locking an id keeps its mark, which the flags test uses to get
     // a row that is both checked and disabled.
     std::set<uint32_t> checked, locked;
+    // The states as they were written, in order. The sets alone cannot tell whether a mark was
+    // removed with 0 or with 1.
+    std::vector<int> states;
 };
 
 // Wraps raw bytes in the scene-item MIME type without going through the tree model, so a test can
@@ -217,10 +221,18 @@
     // causes.
     QSignalSpy changed(model.get(), &QAbstractItemModel::dataChanged);
     QSignalSpy view(model.get(), &KModelSetSceneModel::updateView);
+    // Forgets the mark the test itself gave B, so that only the model's writes are listed.
+    provider.states.clear();
     // The model passes the state on to the provider, where A joins B. It announces nothing itself:
     // neither signal fires and no undo step appears.
     EXPECT_TRUE(model->setData(setIndex(kSetA), 2, Qt::CheckStateRole));
     EXPECT_EQ(provider.checked, (std::set<uint32_t>{kSetA, kSetB}));
+    EXPECT_EQ(setIndex(kSetA).data(Qt::CheckStateRole).toInt(), 2);
+    // Clearing the box takes A out again and leaves B alone, just as quietly.
+    EXPECT_TRUE(model->setData(setIndex(kSetA), 0, Qt::CheckStateRole));
+    EXPECT_EQ(provider.checked, (std::set<uint32_t>{kSetB}));
+    EXPECT_EQ(setIndex(kSetA).data(Qt::CheckStateRole).toInt(), 0);
+    EXPECT_EQ(provider.states, (std::vector<int>{2, 0})) << "one write each, with the state unchanged";
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(view.count(), 0);
     EXPECT_TRUE(stack.count() == 0) << "a check mark is no scene edit";
